On a PostgreSQL server that outlives the test process, test databases can stay behind, and TestDatabase copes badly. If a database already has the name it picks, CREATE DATABASE fails and so does the test, although nothing is wrong with the code under test. When its own drop fails, the destructor swallows the error and forgets the database. A taken name should not stop a test from getting its clone, and the database already there must be left alone. A clone that could not be dropped should be tried again when later test databases are created or destroyed.

The constructor asks the cluster for one name with the prefix skmt, opens a superuser session and sends a single CREATE DATABASE for that name. The destructor closes the three connections, opens another superuser session and sends DROP DATABASE IF EXISTS with FORCE. Any exception from that part lands in an empty catch block. Both ends therefore assume that the server starts clean and that one drop attempt is enough.

For a private cluster that assumption is harmless, because its folder is removed at process exit. TestCluster can also join an existing server through environment variables, and that server keeps its databases between runs. The names have the form prefix, process id and counter, and they are unique only within one process. Process ids come round again, and in containers they are often the same small number on every run. Two machines that share a server can also have the same process id.

Suppose the process id is 41, the counter stands at 3, and a killed run has left skmt_41_3 on the server. Under the present lines the constructor sends CREATE DATABASE for skmt_41_3, the server refuses because the name exists, and the exception leaves the constructor. The test never starts. Where a whole suite shares one TestDatabase created in SetUpTestSuite, the whole suite loses its database. With the new behaviour, the refusal for skmt_41_3 leads to a second attempt with skmt_41_4, which succeeds, and m_name holds skmt_41_4.

The tempting shortcut is to drop whatever holds the name and then create the clone. I reject it because the constructor cannot know who owns that database. It may be rubbish from a dead run, or it may belong to a live process on another machine with the same process id, and WITH (FORCE) would end that process's sessions in the middle of a test. Taking the next name costs nothing and harms nobody. For the same reason I do not sweep the server for every database that starts with skmt.

To recognise the collision, I do not want to match the server's message, since DbError carries only text and that text depends on the server's language. Instead createClone tries the CREATE first and, when a DbError comes back, asks the server whether a database of that name exists. If it does, the loop takes another name; if it does not, the original exception is rethrown. A missing template or a lack of rights therefore still surfaces with its own text. Checking before the CREATE would leave a gap in which another process could take the name, so the check belongs after the failure.

ConnectionLost needs its own handler, because it derives from DbError. If the server goes away during CREATE DATABASE, the clone may or may not have been made. A later check could then find our own database and treat it as somebody else's. I let that exception pass straight through, as it does today, rather than guess at the outcome.

The loop needs no arbitrary limit. It goes round again only when the name just tried is really present on the server, and uniqueName does not give the same name twice within a process. Each extra round therefore uses up a different existing database, and their number is finite. The existence check reads the datname column of pg_database and compares in C++. It runs only after a failed CREATE, so an ordinary test pays nothing for it. I also call throwIfFailed once the rows are read, so that a read error does not pass for an absent name.

The second half of the problem is the drop. When it fails now, the object is gone, m_name is gone with it, and nothing in the process remembers that a database is left. So I keep a process-wide list of names, undropped, inside the file. The destructor puts its name on that list before it opens the session, and dropUndropped then tries each name on the list and keeps those that fail. If the session itself cannot be opened, the catch block is reached with the name already recorded.

The constructor calls the same dropUndropped once its session is open and before it clones, so each new TestDatabase is also a chance to clear older ones. A failed drop must not break an unrelated test, which is why the DbError is caught for each name inside dropUndropped and the remaining names still get their turn. In the usual case the list is empty in the constructor, and no statement is sent for it.

As an example, take a clone skmt_41_7 whose drop the server refuses. Today the exception is swallowed and skmt_41_7 stays on a joined server until somebody removes it by hand. With the list, the name remains recorded, and the next constructor sends the same DROP again before it clones. If that succeeds, the list is empty again. If it fails, the name waits for the destructor of that next object.

I place the list in a function-local static rather than in the class, so TestDatabase keeps its declaration and callers need no change. The lifetime works out as well. The constructor touches the list before it completes, so even a TestDatabase with static storage is destroyed before the list is. I add no locking, because the list is only used while test databases are created and destroyed, and uniqueName with its plain counter probably already expects that to happen on one thread.

Some limits remain. If the very last drop of a process fails, no later object exists to retry it, and the database stays. That is the case the name handling then covers for the following run. There is also a narrow case in which a drop takes effect although its connection is lost, another process creates a database of the same name, and our retry removes it. It needs the same process id and the same counter at that moment, so I accept it.

Two tests are worth having. The first calls uniqueName with the prefix skmt, creates a database whose name has the next counter value, constructs a TestDatabase, and expects a different name and the occupied database still present. The second marks a clone as a template with ALTER DATABASE, because PostgreSQL refuses to drop template databases. It then destroys the object, clears the mark, constructs another TestDatabase and expects the first clone to be gone. The existing expectation that a clone disappears with its object should hold without change.

@@ -1,9 +1,12 @@
 /*
  * Gives each test its own database, cloned from the cluster's template (or the demo template)
- * under a unique name owned by skm_owner. Connections as sa and as the owner, and a script session
+ * under a name that is still free on the server; skm_owner owns it. Connections as sa and
+ * as the owner, and a script session
  * as the owner, are opened lazily on first use. exec() and scalar() send SQL without parameters
  * through the script session, and parameterised SQL through the owner connection. The destructor
- * closes all three and then drops the database.
+ * closes all three and then drops the database. A joined server outlives the test process, so
+ * databases of other runs may be present: a taken name is skipped and its database left alone,
+ * and a drop that failed is tried again whenever a later TestDatabase is created or destroyed.
  */
 #include "TestDatabase.h"
 
@@ -14,8 +17,66 @@
 #include "tools/SqlSession.h"
 
 #include <QSqlQuery>
+#include <QStringList>
 
 namespace skmtest {
+
+namespace {
+
+// The clones of this process that still have to be dropped. The constructor of TestDatabase
+// uses the list too, so it outlives every TestDatabase, static ones included.
+QStringList& undropped() {
+    static QStringList names;
+    return names;
+}
+
+// Tries to drop every clone in the list and keeps the names that failed.
+void dropUndropped(admin::SqlSession& s) {
+    const QStringList names = undropped();
+    QStringList failed;
+    for (const QString& name : names) {
+        try {
+            // WITH (FORCE) ends any other session still attached.
+            s.execFormatted(QStringLiteral("DROP DATABASE IF EXISTS %I WITH (FORCE)"),
+                            {{QStringLiteral("d"), name}});
+        } catch (const db::DbError&) {
+            failed.append(name);
+        }
+    }
+    undropped() = failed;
+}
+
+bool databaseExists(admin::SqlSession& s, const QString& name) {
+    QSqlQuery q = s.query(QStringLiteral("SELECT datname FROM pg_database"));
+    while (q.next()) {
+        if (q.value(0).toString() == name)
+            return true;
+    }
+    db::Connection::throwIfFailed(q);
+    return false;
+}
+
+// Clones source under the first free name and returns that name. uniqueName() is unique only
+// within this process, so another run may hold the name. That database may be in use and is
+// never dropped here. Each further round needs another existing database, so the loop ends.
+QString createClone(admin::SqlSession& s, TestCluster& cluster, const QString& source) {
+    for (;;) {
+        const QString name = cluster.uniqueName(QStringLiteral("skmt"));
+        try {
+            s.execFormatted(QStringLiteral("CREATE DATABASE %I TEMPLATE %I OWNER skm_owner"),
+                            {{QStringLiteral("d"), name}, {QStringLiteral("t"), source}});
+            return name;
+        } catch (const db::ConnectionLost&) {
+            // The server may have made the clone or not; that is no sign of a taken name.
+            throw;
+        } catch (const db::DbError&) {
+            if (!databaseExists(s, name))
+                throw;
+        }
+    }
+}
+
+} // namespace
 
 TestDatabase::TestDatabase() : TestDatabase(false) {}
 
@@ -23,23 +84,23 @@
     TestCluster& cluster = TestCluster::instance();
     // demoTemplateName() may build the demo template here on first use.
     const QString source = withDemoData ? cluster.demoTemplateName() : cluster.templateName();
-    m_name = cluster.uniqueName(QStringLiteral("skmt"));
     admin::SqlSession s(cluster.superLogin());
-    s.execFormatted(QStringLiteral("CREATE DATABASE %I TEMPLATE %I OWNER skm_owner"),
-                    {{QStringLiteral("d"), m_name}, {QStringLiteral("t"), source}});
+    // Clones whose drop failed earlier get another try; a new failure does not stop this test.
+    dropUndropped(s);
+    m_name = createClone(s, cluster, source);
 }
 
 TestDatabase::~TestDatabase() {
-    // The connections are closed before the drop; WITH (FORCE) ends any other session still
-    // attached.
+    // The connections are closed before the drop.
     m_sa.reset();
     m_owner.reset();
     m_script.reset();
     try {
+        undropped().append(m_name);
         admin::SqlSession s(TestCluster::instance().superLogin());
-        s.execFormatted(QStringLiteral("DROP DATABASE IF EXISTS %I WITH (FORCE)"),
-                        {{QStringLiteral("d"), m_name}});
+        dropUndropped(s);
     } catch (const std::exception&) {
+        // Without a session the name stays in the list for the next TestDatabase.
     }
 }
 
